The marker tests render each format with an intact code, but they do not show what happens when part of the printed code is damaged. A code damaged within its error correction should still give the right code, size and pose, marked as corrected, in each of the formats. It should also keep its identity from frame to frame. A marker with no code at all should be found but stay unidentified on its own, and take its code and uid from a previous frame that read it there. Without these cases, a regression in the correction path could go unnoticed.

The parameterized suite `EveryFormat` is the place where each of the marker formats is put through the same checks. Its visible body ends by calling `ExpectPose` on a marker that was read. I want the same breadth for codes that are not printed perfectly, because the reader promises more than clean reading. It runs Reed-Solomon correction and reports through `PLANAR_CORRECTED` that correction was needed.

The tracking test already uses damaged prints, but for other purposes. The step "code painted over" makes the code unreadable, and "fiducial cut" damages a corner. Neither of them is a code that is partly wrong and still recoverable. That middle case is the one that exercises the decoder.

The check in that loop also leaves room for confusion. It compares only `PLANAR_TRACKED` with `st.tracked`, and "moved" and "code painted over" both expect 0. A step with a partly damaged code would expect 0 as well, so this comparison cannot tell whether the code was read and corrected or simply taken over from the previous marker. If I add such a step, it also has to look at `PLANAR_CORRECTED`.

First I need damage of a known size. The scene helpers give me the pieces: `ms::MarkerBytes` gives the printed bytes, and `ms::Modules` lists their modules byte after byte, eight per byte. A helper, `CorrectableDamage`, can therefore paint exactly the dark modules of chosen bytes with `ms::Printed::kLight`. Those bytes then read as 0xFF. Fixed rectangles like the ones in `no_code` would need separate coordinates for each format, and they would not say how many bytes they hit.

The number of bytes follows from the parity. A Reed-Solomon code with `parity` check symbols can correct `parity / 2` wrong bytes at unknown positions. I damage bytes 1 up to but excluding `parity / 2`, which is one byte fewer than that limit. With a parity of 16 this means bytes 1 to 7, so seven bytes. With a parity of 4 it is byte 1 alone. The spare byte matters because the render adds noise, and one misread module elsewhere should not decide the result.

I start at byte 1 on purpose. Its high nibble is the size exponent e, and the printed marker is scaled by 2^(e - 3). Take a byte 1 of 0x31: the exponent is 3 and the scale is 1. Painted light, the same byte samples as 0xFF, with an exponent of 15 and a scale of 4096. A reader that took the size from the sampled bytes instead of the corrected ones would be wrong by that factor, and the comparison of `size_x` with `truth[0].side` would catch it.

The damaged case runs once per format with `FIND_NO_TRACKING`, so nothing can come from a previous frame. It requires `Detected(code)` to find the undamaged code, requires `PLANAR_CORRECTED`, and then calls `ExpectPose` as the clean case does. The patches stay on code modules and do not touch the fiducials, so the pose tolerances need no relaxing. I use the frontal view at a distance of 330, where the modules are sampled with the least distortion.

I considered also asserting that clean prints do not carry `PLANAR_CORRECTED`. I leave it out, because nothing I have promises that an oblique, noisy render is sampled without a single wrong module. Such a check would pin the quality of the segmentation rather than the behaviour of the correction. For the damaged print the flag is a safe expectation: when byte 1 is 0x31, it cannot sample correctly once it is painted light.

The other end of the scale is a marker without any code. `ms::Marker` already has the `blank` switch for this, so I do not need large patches. Fed with `FIND_NO_TRACKING`, a blank marker should appear as the only entry in the list, with the detected bit clear, `uid` 0, `code_length` 0 and four regions. I also check that each true corner has a region within one pixel, because a count of four alone would accept four wrong holes.

The same test then gives the blank marker a history. A coded frame is fed and its `uid` is noted, and after that the identical blank image is fed with tracking allowed. The marker should now report the code and the same `uid`. The pair of results is what makes this useful: the same image is anonymous without a usable previous frame and identified with one, so the identity can only come from tracking. I keep the pose fixed between these frames, so that the matching gate plays no part in the per-format result.

For the sequence in the tracking test I append one step after "whole again". It continues the existing motion to (15, 10, 334) with a yaw of 15 and uses the correctable damage for format 0. The expected `PLANAR_TRACKED` value is 0, since the marker is read in that frame, and the common uid check in the loop should hold as it does for the other steps.

The expectation for the flag goes into `Step` as `corrected`, with a default of false. The existing rows then keep their text and their meaning. The loop requires `PLANAR_CORRECTED` only where the field is true and says nothing about the flag elsewhere. That is deliberate, because a taken-over or completed marker may probably carry flags whose exact value this test has no reason to fix.

Under the present lines, the sequence ends with "whole again", and a decoder that had stopped correcting would probably still satisfy these steps. With the new step, the same fault leaves the marker either lost or taken over. In the first case `Detected(code)` returns null, and in the second the uid still matches but the missing `PLANAR_CORRECTED` fails the step. The per-format case would fail as well, and there no previous marker can hide the fault.

The cost is one more render per format for the damaged case, two for the blank case and one for the tracking sequence. Painting only the dark modules keeps the patch list short, which helps because the renderer looks through the patches for every sample. The comment above the tracking test gains the new case so that it still describes the whole sequence. No existing check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     const float s = ms::FormatLayout(format).side * ms::Scale(code);
     m.pose = ms::LookAt({s / 2, s / 2}, at, pitch, yaw, roll);
     return m;
+}
+
+// Damage the code's parity can still correct: every dark module of bytes
+// 1 .. parity / 2 - 1 painted light, so that they read 0xFF. That is one byte
+// fewer than the parity corrects, which leaves room for a noisy module.
+// Byte 1 holds the size exponent.
+std::vector<ms::Patch> CorrectableDamage(int format, const std::vector<uint8_t>& code) {
+    const ms::Layout layout = ms::FormatLayout(format);
+    const std::vector<ms::Module> modules = ms::Modules(layout, ms::MarkerBytes(layout, code));
+    const float side = ms::kModule;
+    std::vector<ms::Patch> patches;
+    for (int byte = 1; byte < layout.parity / 2; ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            const ms::Module& cell = modules[static_cast<size_t>(8 * byte + bit)];
+            if (cell.set) continue;
+            patches.push_back({{cell.centre.x - side / 2, cell.centre.y - side / 2, side, side},
+                               ms::Printed::kLight});
+        }
+    return patches;
 }
 
 // The camera pose of 4 coplanar correspondences by OpenCV: IPPE, then
@@ -162,6 +181,63 @@
     }
 }
 
+// Code, size and pose come from the corrected bytes, not from the sampled
+// ones: the damage hits the size exponent too.
+TEST_P(EveryFormat, DamagedCodeBytesAreCorrected) {
+    const int format = GetParam();
+    const std::vector<uint8_t> code = CodeFor(format);
+    ms::Marker marker = MarkerAt(format, {0, 0, 330}, 0, 0, 0, code);
+    marker.patches = CorrectableDamage(format, code);
+    ASSERT_FALSE(marker.patches.empty());
+    std::vector<ms::Truth> truth;
+    ASSERT_GE(Feed(ms::Render({marker}, &truth), FIND_MARKERS | FIND_NO_TRACKING), 0);
+    ASSERT_EQ(newest_->marker_count, 1);
+    const PlanarRecord* m = Detected(code);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->flags & PLANAR_CORRECTED, 0u);
+    EXPECT_NE(m->uid, 0);
+    EXPECT_FLOAT_EQ(m->size_x, truth[0].side);
+    ExpectPose(*m, truth[0], marker.pose);
+}
+
+// The same blank image: no identity on its own, the previous marker's when
+// that one was read on the same place.
+TEST_P(EveryFormat, BlankMarkerGetsItsCodeFromThePreviousFrame) {
+    const int format = GetParam();
+    const std::vector<uint8_t> code = CodeFor(format);
+    const ms::Marker printed = MarkerAt(format, {-40, 20, 360}, 0, 35, 20, code);
+    ms::Marker blank = printed;
+    blank.blank = true;
+    std::vector<ms::Truth> truth;
+    const cv::Mat blank_image = ms::Render({blank}, &truth);
+
+    ASSERT_GE(Feed(blank_image, FIND_MARKERS | FIND_NO_TRACKING), 0);
+    ASSERT_EQ(newest_->marker_count, 1);
+    const PlanarRecord& alone = newest_->markers[0];
+    EXPECT_EQ(alone.flags & PLANAR_DETECTED, 0u);
+    EXPECT_EQ(alone.uid, 0);
+    EXPECT_EQ(alone.code_length, 0);
+    ASSERT_EQ(alone.regions.count, 4);
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2f c = truth[0].corners[k];
+        float nearest = 1e6f;
+        for (int i = 0; i < 4; ++i) {
+            const Morva_Region& g = alone.regions.items[i];
+            nearest = std::min(nearest, std::hypot(g.gcx - c.x, g.gcy - c.y));
+        }
+        EXPECT_LT(nearest, 1.0f) << "corner " << k;
+    }
+
+    ASSERT_GE(Feed(ms::Render({printed}, nullptr), FIND_MARKERS | FIND_NO_TRACKING), 0);
+    const PlanarRecord* read = Detected(code);
+    ASSERT_NE(read, nullptr);
+    const int32_t uid = read->uid;
+    ASSERT_GE(Feed(blank_image), 0);
+    const PlanarRecord* taken = Detected(code);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->uid, uid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, EveryFormat, ::testing::Range(0, static_cast<int>(MARKER_FORMAT_COUNT)));
 
 TEST_F(Markers, NothingRunsWithoutTheMarkerFlag) {
@@ -205,7 +281,8 @@
 
 // Frame after frame: a moved marker keeps its uid; one whose code is
 // painted over takes over the previous marker's code and uid; one with a
-// damaged corner fiducial is completed from the previous frame.
+// damaged corner fiducial is completed from the previous frame; one whose
+// damaged code can still be corrected is read and keeps its uid.
 TEST_F(Markers, TrackedAcrossFrames) {
     const std::vector<uint8_t> code = CodeFor(0);
     struct Step {
@@ -214,6 +291,7 @@
         double yaw;
         std::vector<ms::Patch> patches;
         uint32_t tracked;  // PLANAR_TRACKED expected
+        bool corrected = false;  // PLANAR_CORRECTED required
     };
     const std::vector<ms::Patch> no_code = {{{13.0f, -6.5f, 41.5f, 81.0f}, 220},
                                             {{-6.5f, 13.0f, 81.0f, 41.5f}, 220}};
@@ -225,6 +303,7 @@
         {"code painted over", {6, 4, 331}, 12, no_code, 0},
         {"fiducial cut", {9, 6, 332}, 13, cut, PLANAR_TRACKED},
         {"whole again", {12, 8, 333}, 14, {}, 0},
+        {"code bytes damaged", {15, 10, 334}, 15, CorrectableDamage(0, code), 0, true},
     };
     {
         // Painted over, the code cannot be read on its own.
@@ -243,6 +322,8 @@
         const PlanarRecord* m = Detected(code);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->flags & PLANAR_TRACKED, st.tracked);
+        // Read in this frame, not taken over from the previous marker.
+        if (st.corrected) EXPECT_NE(m->flags & PLANAR_CORRECTED, 0u);
         if (uid == 0) uid = m->uid;
         EXPECT_EQ(m->uid, uid);
         ASSERT_EQ(m->regions.count, 4);
